The tests of `ScreenScan` check its answers only through the warnings in `Findings`. No test asks for `BlinkLine()`, and the results of `Width()` and `Utf8()` are not compared when a screen arrives in pieces, so a screen that gives no width warning hides a wrong width. Please pin down which line counts as the first blinking one, including sequences that contain a 5 but do not blink. Also check that width, encoding and blink line do not depend on how the screen is cut, and that they are right when asked between pieces. The existing checks must stay.

`ScreenScan` offers four answers: `Findings`, `Width`, `BlinkLine` and `Utf8`. The test that feeds it in small pieces asks for only one of them. It builds a scan for each piece size from 1 to 4, calls `scan.Findings("ART.ANS")` and compares the line and text of each finding with those from `CheckScreen`. The other three accessors are public and are probably used by code that wants a fact about a screen rather than a warning, so they deserve checks of their own.

Findings are a coarse view of the scan's state. The header says that the width matters to them only above 80 columns, so a narrower screen passes through without its measured width being looked at. The third screen in the list, `one\ntwo\r\nthree\n`, shows this. The first LF keeps the column, so "two" ends in column 6 on line 2, and the width is 6 columns at line 2. If a cut at some position made the scan report 5 columns at line 3, the present loop would still pass, because the only finding concerns LF line ends.

The blink line is in a worse position, because nothing in the header's description of the findings mentions blinking. `CheckScreen`, `MeasureScreen` and `IsUtf8Text` do not return it either. The header defines it as the line where an ANSI sequence first turns blinking on with SGR 5 or 6, and 0 when there is none. Comparing pieces with the whole is not enough here, since both could be wrong in the same way. It needs a table of fixed expectations first, as the header comment of this file already asks of the other values.

That table should separate the meaning of a 5 from its mere presence. `\x1b[5m` and `\x1b[6m` on the first line both give 1, and `a\r\n\x1b[1;5;33mb\r\n` gives 2, because the 5 sits between other parameters on the second line. In contrast, `\x1b[25m` turns blinking off, `\x1b[5C` is a cursor move, and `5m[5m` without an ESC is plain text, so all three give 0. A sequence cut off before its final byte also gives 0, because `\x1b[5` could still become a move.

Two more cases fix the word "first" and the way lines are counted. A screen that blinks on lines 2 and 3 must answer 2, which catches an implementation that overwrites the line each time. A screen with two bare LFs before the sequence must answer 3, because the header counts lines by line feeds. I leave out extended colour sequences such as `38;5;n`. The header does not say how a 5 inside one is read, and a test should not settle that by accident.

For the pieces test I keep the existing comparison of findings and add the three accessors beside it. The references for width and encoding are `MeasureScreen` and `IsUtf8Text`, which already judge a whole string and have their own tables. The blink line has no such function, so its reference is a scan given the whole screen as one piece. The new table fixes what a whole screen should give, and the loop then proves that the cuts make no difference.

This means that scans are built from pieces in two places, so I move the small feeding loop into a helper, `ScanInPieces`. It takes a `std::string_view` and a piece size and returns the finished scan. The remark that a scan accumulates and has no reset moves with it, as does the one about `substr` shortening the last piece. Passing `screen.size()` as the size gives exactly one `Add` for a non-empty screen, and for an empty one the loop body does not run, so a step of zero cannot hang it.

The present list of screens has no blinking sequence, so comparing blink lines over it would compare 0 with 0 throughout. I therefore append `one\r\n\x1b[1;5;33mtwo\x1b[0m\r\n`, whose blink line is 2. In pieces of 4 it splits so that the parameters are spread over three calls: the second piece ends after `[1`, the third is `;5;3`, and the fourth starts with `3m`. A scan that dropped its parameters between calls would lose the blinking there.

Three further screens exercise other state that has to survive a cut. One holds `\x1b[25m` and `\x1b[5C`, where a lost digit or final byte could turn a harmless sequence into a blinking one. One uses `\x1b[3;75H` followed by seven letters and comes to 81 columns, so both parameters of a position must be kept. The last puts a clear, `\x1b[2J`, between two runs of letters. I state no width for it and only require that the pieces agree with the whole. New screens go at the end of the list, because the comment above it refers to the third screen by position.

There is one property that the comparison cannot show: what the accessors answer before the last piece has arrived. The header describes `Utf8` as the verdict on all the bytes added, and a caller reading a file in blocks could reasonably ask early. I want a test that keeps one scan, adds a piece, and checks all three answers after each step.

The expected values there can be worked out by hand. After `ab` the width is 2 at line 1. Adding `\x1b[70` and then `C` leaves it at 2, because a move draws nothing. The following `x` lands in column 73, since two letters and a move of 70 come before it. On the next line, `\x1b[1;5` leaves the blink line at 0, and only the final `m` sets it to 2.

The encoding follows the same pattern in that sequence. After `\xC3` alone the answer is false, because a continuation byte is still due. After `\xA9` it becomes true, since a whole two-byte character has been read. After `\xFF` it is false again, and adding `ok` must not bring it back, because the text as a whole is no longer well formed. An implementation that judged only the latest piece would fail at one of these steps.

Since these are only tests, no behaviour of the program changes, and I keep the existing test names so that any filter on them still works. The comment at the top of the file says that the last test uses `CheckScreen` as its reference, which would no longer be true, so it has to describe the new arrangement. The file also names `std::vector`, `std::pair` and `std::string_view` while including only `<string>` from the standard library. As the new code relies on such names further, I include their headers directly.

@@ -2,16 +2,31 @@
  * Pins down how ScreenScan measures and judges a screen, through tables of byte strings with
  * expected results. MeasureScreen, IsUtf8Text and CheckScreen each run a fresh scan over a whole
  * string, so the first three tests cover width, encoding and finished warnings separately. The
- * last test drives ScreenScan directly in small pieces and uses CheckScreen's result as its
- * reference, so it proves agreement, while the earlier tables fix which values are right.
+ * blink line has no function of its own, so its table asks a ScreenScan given the whole string.
+ * The pieces test drives ScreenScan in small pieces and uses the answers for the whole string as
+ * its reference, so it proves agreement, while the earlier tables fix which values are right. The
+ * last test asks one scan again after each piece, with expected results of its own.
  */
 #include "rotation/screen_check.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A scan given `screen` in pieces of `size` bytes. A scan accumulates and has no reset, so each
+// call makes a new one.
+ScreenScan ScanInPieces(std::string_view screen, std::size_t size) {
+  ScreenScan scan;
+  // substr shortens the last piece when fewer than size bytes remain.
+  for (std::size_t at = 0; at < screen.size(); at += size) scan.Add(screen.substr(at, size));
+  return scan;
+}
 
 TEST(ScreenCheckTest, WidthCountsWhereCharactersLand) {
   struct Case {
@@ -94,6 +109,32 @@
   }
 }
 
+TEST(ScreenCheckTest, BlinkLineIsWhereBlinkingFirstTurnsOn) {
+  struct Case {
+    const char* label;
+    std::string screen;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"colours only", "\x1b[1;33;40mab\x1b[0m\r\n", 0},
+      {"SGR 5", "\x1b[5mab\r\n", 1},
+      {"SGR 6", "\x1b[6mab\r\n", 1},
+      {"among other parameters", "a\r\n\x1b[1;5;33mb\r\n", 2},
+      {"first of two lines", "a\r\n\x1b[5mb\x1b[0m\r\n\x1b[5mc\r\n", 2},
+      {"line counted by LF", "a\nb\n\x1b[5mc", 3},
+      {"blinking off", "\x1b[25mab", 0},
+      {"cursor move by 5", "\x1b[5C" "ab", 0},
+      {"no ESC", "5m[5m", 0},
+      {"cut before its final byte", "ab\x1b[5", 0},
+  };
+  for (const Case& c : cases) {
+    ScreenScan scan;
+    scan.Add(c.screen);
+    EXPECT_EQ(scan.BlinkLine(), c.line) << c.label;
+  }
+}
+
 // A screen checked in pieces gives what the whole gives, wherever the pieces are cut:
 // inside an escape sequence, a UTF-8 character or a CR LF.
 TEST(ScreenCheckTest, PiecesOfAnySizeGiveTheFindingsOfTheWhole) {
@@ -107,14 +148,21 @@
       "\x1b[s\x1b[70C\x1b[u" "ab\r\n" + std::string(85, '-'),
       "\xE2\x95",                                          // UTF-8 cut short at the end
       "ab\x1b[",                                            // a sequence cut at the end
+      "one\r\n\x1b[1;5;33mtwo\x1b[0m\r\n",                  // blinking from line 2
+      "\x1b[25m\x1b[5C" "ok\r\n",                           // a 25 and a move by 5, no blinking
+      "\x1b[3;75H" "abcdefg\r\n",                           // 81 columns by a position
+      std::string(50, 'a') + "\x1b[2J" + std::string(40, 'b') + "\r\n",  // a clear
   };
   for (const std::string& screen : kScreens) {
     const std::vector<Finding> whole = CheckScreen("ART.ANS", screen);
+    const ScreenWidth width = MeasureScreen(screen);
+    const std::size_t blink_line = ScanInPieces(screen, screen.size()).BlinkLine();
     for (std::size_t size = 1; size <= 4; ++size) {
-      // A scan accumulates and has no reset, so each piece size needs a new one.
-      ScreenScan scan;
-      // substr shortens the last piece when fewer than size bytes remain.
-      for (std::size_t at = 0; at < screen.size(); at += size) scan.Add(std::string_view(screen).substr(at, size));
+      const ScreenScan scan = ScanInPieces(screen, size);
+      EXPECT_EQ(scan.Width().columns, width.columns) << screen << " in pieces of " << size;
+      EXPECT_EQ(scan.Width().line, width.line) << screen << " in pieces of " << size;
+      EXPECT_EQ(scan.Utf8(), IsUtf8Text(screen)) << screen << " in pieces of " << size;
+      EXPECT_EQ(scan.BlinkLine(), blink_line) << screen << " in pieces of " << size;
       const std::vector<Finding> pieces = scan.Findings("ART.ANS");
       ASSERT_EQ(pieces.size(), whole.size()) << screen << " in pieces of " << size;
       for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -125,4 +173,37 @@
   }
 }
 
+// The answers are those for the bytes added so far, so they may be asked between two pieces.
+TEST(ScreenCheckTest, AnswersFollowTheBytesAddedSoFar) {
+  struct Step {
+    std::string piece;
+    int columns;
+    std::size_t line;
+    std::size_t blink_line;
+    bool utf8;
+  };
+  const Step steps[] = {
+      {"ab", 2, 1, 0, false},
+      {"\x1b[70", 2, 1, 0, false},
+      {"C", 2, 1, 0, false},  // a move alone draws nothing
+      {"x\r\n", 73, 1, 0, false},
+      {"\x1b[1;5", 73, 1, 0, false},  // may still become another sequence
+      {"m", 73, 1, 2, false},
+      {"\xC3", 73, 1, 2, false},  // half a character
+      {"\xA9", 73, 1, 2, true},
+      {"\xFF", 73, 1, 2, false},
+      {"ok", 73, 1, 2, false},  // good bytes do not mend a bad one
+  };
+  ScreenScan scan;
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    scan.Add(step.piece);
+    ++number;
+    EXPECT_EQ(scan.Width().columns, step.columns) << "after piece " << number;
+    EXPECT_EQ(scan.Width().line, step.line) << "after piece " << number;
+    EXPECT_EQ(scan.BlinkLine(), step.blink_line) << "after piece " << number;
+    EXPECT_EQ(scan.Utf8(), step.utf8) << "after piece " << number;
+  }
+}
+
 }  // namespace
